Writing to a character device or a pipe does not work. Output sent to /dev/stdout while it is piped, or to /dev/null, is treated as a file to replace, so it usually fails, and a named pipe is swapped for a regular file while its reader waits.

Such targets should receive the bytes directly and stay in place. They should get nothing before Commit, and a reader that has gone away should give an ordinary write error instead of ending the process. The error text must not claim the target was left untouched. Regular files must behave as they do now.

Every write goes through the same scheme: a temporary file beside the target, then a rename over it. The constructor builds the temporary name from FolderOf(Target_) and NameOf(Target_), whatever kind of thing the target is. The only question it asks about the target is whether it is a regular file, and that answer goes into exists. A character device or a pipe therefore falls into the same path as a file that is not there yet.

Take /dev/null as the output path. It is not a link, so Target_ stays /dev/null and the stem becomes /dev/.null. with a suffix to follow. An ordinary user normally may not create files in /dev, so the write fails with "Permission denied", although the user may write to the device itself. With the new check the constructor opens /dev/null directly, Commit writes the bytes to it and closes it, and no temporary name is ever formed.

The second example is /dev/stdout when standard output is a pipe on Linux. FollowLinks goes from /dev/stdout to /proc/self/fd/1 and reads that link as something like pipe:[1234]. That text is not absolute, so it is joined to the folder and gives /proc/self/fd/pipe:[1234], which names nothing. The temporary file would then have to be created inside /proc/self/fd, which cannot work. Period commands pass their output path to WriteFileWhole, so this is a natural thing to type when feeding a CSV to another program.

The cause in that second case is that the text of such a link is only a label, while the link itself leads to the pipe when the kernel opens it. I therefore let FollowLinks compare the two before it moves on: if path leads to a device or pipe and the next path does not, it returns path. For the example the result is /proc/self/fd/1. When standard output is a terminal, the link usually reads as a real device path, so the walk continues to that device. A link to a regular file fails the first half of the condition, so its walk is the same as now.

I considered testing only Path_ in the constructor and leaving FollowLinks alone. That would open the right thing, but Target() would still return the meaningless joined path. Fixing the walk keeps Target_ honest and lets the constructor ask one question about one path. Sockets and block devices stay outside the new branch: a socket cannot be opened this way, and writing raw bytes over a disk is not something an output option should begin to do.

The class needs to remember which kind of target it has, and the header is not changing, so a new member is out. Temporary_ already carries the information: while Descriptor_ is open for a regular file, Temporary_ holds a name, and for a device or pipe it stays empty. Write, Commit and Fail can each test Temporary_.empty(). Abandon needs no new case, since the header describes Temporary_ as empty when there is nothing left to remove.

The promise that an object destroyed before Commit leaves the target alone deserves to survive. A pipe cannot take bytes back, so the present rule of flushing once Buffer_ would exceed BufferSize would leak the first part of an output that is later abandoned. For these targets Write keeps appending to Buffer_ regardless of size, and Commit sends everything. The cost is memory equal to the whole output, which seems acceptable because callers of WriteFileWhole already hold the complete bytes in one string.

Commit has less to do here. After FlushBuffer it closes the descriptor and returns, without the sync and without putting anything in place. Skipping fsync is deliberate: a pipe has no storage to sync, and although EINVAL is already tolerated, some systems may answer with a different code. The close is still checked, with EINTR tolerated as it is on many such calls, and any other failure goes to Fail.

A pipe brings one more hazard, namely that its reader may leave early. The default action of SIGPIPE ends the process before write can report EPIPE. The constructor already ignores SIGXFSZ for the same reason, so I follow that precedent, but only when the first device or pipe is opened. The setting is process-wide from then on, so later writes to a closed pipe elsewhere also return an error. Programs that write only regular files keep their signal handling unchanged.

The error text needs care. WriteError ends with "the file there was left as it was", which is still right when the open fails, because nothing has been sent. Once sending has begun it may be false, so Fail chooses a second message saying that part of the output may already have gone out. It must read Temporary_ before calling Abandon, which clears it. For /dev/full the result is ENOSPC with that second wording. The new source text probably needs an entry in the translations, and until then it should appear in English. ErrorCode still carries the errno, so callers that build their own sentence from SystemReason are unaffected.

Opening a named pipe for writing waits until somebody opens it for reading. I keep that blocking behaviour because it matches shell redirection, and a non-blocking open would fail whenever the writer happens to start first. A signal can interrupt the wait, so the open is repeated on EINTR. A graphical caller pointed at a pipe without a reader would wait as well, which is the price of that choice.

Tests should pin down a few things. Writing to a named pipe with a reader delivers the exact bytes, and the path is still a pipe afterwards. An object destroyed without Commit delivers nothing, even when more than BufferSize bytes were written to it. A reader that closes early yields EInOutError with EPIPE, and /dev/full yields ENOSPC without the claim that the file was left as it was. A symbolic link to a named pipe should reach the pipe and remain a link.

@@ -32,8 +32,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// `path` after its symbolic links, as far as they lead: the file to replace. A link to nothing
-// gives the path it names, where the new file is made.
+// Whether `path` leads to a stream: a character device (/dev/null, a terminal) or a pipe (a
+// named one, or /dev/stdout before a "|"). There is no file to replace there, so the bytes go
+// straight to it. A stream cannot take bytes back: it gets them all at Commit, none before.
+// While one is open, Temporary_ is empty, which is how the members below tell it from a file.
+bool IsStream(const std::string& path) {
+  struct stat entry {};
+  return stat(path.c_str(), &entry) == 0 && (S_ISCHR(entry.st_mode) || S_ISFIFO(entry.st_mode));
+}
+
+// `path` after its symbolic links, as far as they lead: the file to replace, or the stream to
+// write to. A link to nothing gives the path it names, where the new file is made.
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop < MaxLinks; ++hop) {
     struct stat entry {};
@@ -42,7 +51,11 @@
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
     target.resize(static_cast<std::size_t>(length));
-    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    std::string next = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    // The link /proc/self/fd/1 to a pipe reads "pipe:[1234]", which names no file: only the
+    // link itself leads to the pipe.
+    if (IsStream(path) && !IsStream(next)) return path;
+    path = std::move(next);
   }
   return path;
 }
@@ -59,6 +72,29 @@
   return suffix;
 }
 
+// Opens a stream for writing; -1 with errno when it cannot. A named pipe without a reader waits
+// here for one, as a redirection in the shell does.
+int OpenStream(const std::string& path) {
+  // A write to a pipe whose reader is gone would otherwise end the process by SIGPIPE before it
+  // could say why; ignored, the write fails with EPIPE.
+  static const bool goneReaderReported = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
+  (void)goneReaderReported;
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// A failure after a stream was opened: what it took before the failure cannot be undone.
+EInOutError StreamError(const std::string& path, int error) {
+  return EInOutError(Translatable("CheckedWrite", "Cannot write \"%1\": %2; part of the output may have gone there.")
+                         .Arg(path)
+                         .Arg(SystemReason(error)),
+                     error);
+}
+
+// A failure that leaves the target untouched.
 EInOutError WriteError(const std::string& path, int error) {
   return EInOutError(Translatable("CheckedWrite", "Cannot write \"%1\": %2; the file there was left as it was.")
                          .Arg(path)
@@ -78,6 +114,11 @@
   // before it could remove the temporary file and say why; ignored, the write fails with EFBIG.
   static const bool sizeLimitReported = [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
   (void)sizeLimitReported;
+  if (IsStream(Target_)) {
+    Descriptor_ = OpenStream(Target_);
+    if (Descriptor_ < 0) throw WriteError(Path_, errno);  // nothing was sent yet
+    return;
+  }
   struct stat existing {};
   const bool exists = stat(Target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const std::string stem = FolderOf(Target_) + "/." + NameOf(Target_) + ".";
@@ -99,7 +140,9 @@
 
 void TCheckedWrite::Write(std::string_view bytes) {
   if (Descriptor_ < 0) throw WriteError(Path_, EBADF);
-  if (Buffer_.size() + bytes.size() <= BufferSize) {
+  // For a stream everything is kept until Commit, however much it is.
+  const bool stream = Temporary_.empty();
+  if (stream || Buffer_.size() + bytes.size() <= BufferSize) {
     Buffer_.append(bytes);
     return;
   }
@@ -113,6 +156,12 @@
 void TCheckedWrite::Commit() {
   if (Descriptor_ < 0) throw WriteError(Path_, EBADF);
   FlushBuffer();
+  if (Temporary_.empty()) {  // a stream: nothing to sync, nothing to rename
+    const int stream = Descriptor_;
+    Descriptor_ = -1;
+    if (close(stream) != 0 && errno != EINTR) Fail(errno);
+    return;
+  }
   // A file system that cannot sync this file (EINVAL) has nothing kept back to lose.
   if (fsync(Descriptor_) != 0 && errno != EINVAL) Fail(errno);
   const int descriptor = Descriptor_;
@@ -138,13 +187,15 @@
     const ssize_t written = ::write(Descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) Fail(errno);
-    if (written == 0) Fail(ENOSPC);  // a regular file that takes nothing more is full
+    if (written == 0) Fail(ENOSPC);  // a file or device that takes nothing more is full
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void TCheckedWrite::Fail(int error) {
+  const bool stream = Temporary_.empty();  // before Abandon clears it for a file too
   Abandon();
+  if (stream) throw StreamError(Path_, error);
   throw WriteError(Path_, error);
 }
 
